The exact-arithmetic helper behind WriteStoredFixedText is harder to follow than it should be. It reports success and its result through separate channels, it relies on its caller to check the range of decimals and finiteness, and it clamps a shift count for a value that is then never used. Please make it self-contained and simpler to read, with the same text for every input.

ExactUnits returns a bool and writes its result through a reference, so WriteStoredFixedText has to declare units uninitialised and then fill it inside a long condition. The reference is also assigned when the answer is false, because units is set before FarEnough is consulted. The condition in the caller carries the preconditions too: decimals between 0 and kMostDecimals, and a finite value. Nothing in ExactUnits says that it depends on them, although decimals indexes kPowersOfTenInteger there.

Inside the helper, half is computed before the test for shift >= 128. That order is the only reason for the clamp to 127, and for such shifts half is never read. If the early return comes first, shift lies between 1 and 127 when half is computed, so a plain shift by shift - 1 is valid. The comment on scaled, which bounds it by 2^107, still stands just above the early return that relies on it.

I make the helper return std::optional<std::uint64_t>, so that a number exists only when it can be trusted. The range check on decimals moves to its first line. Keeping the bool and only reordering half would be smaller, but it would leave the uninitialised variable and the hidden preconditions in place. The std::isfinite test needs no replacement: infinities and NaNs have a biased exponent of 2047, which gives shift = 1075 - 2047 = -972, and the shift <= 0 test already rejects that before k is computed. I widen that line's comment to say so. The check on decimals does have to stay, because -1 with a small value gives q = 18, which passes the q < 1 test. The caller can then fall back to WriteFixedText first and write the common case without nesting.

Take 2.5 with one decimal. The shift is 51, whole is 25 and rest is 0, so the distance from one half is 2^50 and FarEnough accepts it with q = 16. The present lines set units to 25 and return true; the new ones return an optional holding 25. For 0.25 with one decimal, rest equals half exactly and the distance is 0. Today units becomes 3 while the function returns false; afterwards there is simply no value. Both versions then call WriteFixedText. For 1e-30 the shift is 152, and the result is 0 units before and after, now without a clamped half.

The signature of WriteStoredFixedText stays as it is, so the segment calculation that formats DistanceKm and BearingDeg with one decimal needs no change. The only new dependency is the standard header for std::optional. Tests should compare the output with WriteFixedText for infinities, NaN, decimals of -1, 0, 16 and 17, exact ties such as 0.25, negative zero, and values on both sides of the shift of 128. Those inputs cover each path whose check moves or disappears.

@@ -11,6 +11,7 @@
 // extended route runs.
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "digit_rounding.h"
 #include "format_text.h"
@@ -34,8 +35,9 @@
 }
 
 // The last-decimal units of |value| rounded half up, when they are surely those of the
-// extended route.
-bool ExactUnits(double value, int decimals, std::uint64_t& units) {
+// extended route; otherwise, and for any value or `decimals` not handled here, nothing.
+std::optional<std::uint64_t> ExactUnits(double value, int decimals) {
+  if (decimals < 0 || decimals > kMostDecimals) return std::nullopt;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -43,26 +45,24 @@
   const std::uint64_t significand =
       biased_exponent != 0 ? fraction | (std::uint64_t{1} << 52) : fraction;
   const int shift = biased_exponent != 0 ? 1075 - biased_exponent : 1074;
-  if (shift <= 0) return false;  // 2^52 and more: too many digits for here anyway
+  // 2^52 and more: too many digits for here anyway; infinities and NaNs end here too.
+  if (shift <= 0) return std::nullopt;
 
   // An upper bound of the scale k (NormalizeDecimal's exponent): 0 below 10, else one more
   // than the first division's exponent floor(b * log10(2)). A larger k only widens the margin.
   const int k = std::fabs(value) < 10 ? 0 : (((biased_exponent - 1023) * 19728) >> 16) + 1;
   const int q = 17 - k - decimals;  // the extended route is exact to 10^-q units
-  if (q < 1) return false;
+  if (q < 1) return std::nullopt;
 
   // |value| * 10^decimals = scaled * 2^-shift, below 2^53 * 10^16 < 2^107.
   const Uint128 scaled = Uint128{significand} * kPowersOfTenInteger[decimals];
-  const Uint128 half = Uint128{1} << (shift - 1 < 127 ? shift - 1 : 127);
-  if (shift >= 128) {  // below 2^-21 units: 0, far from one half
-    units = 0;
-    return true;
-  }
+  if (shift >= 128) return std::uint64_t{0};  // below 2^-21 units: 0, far from one half
+  const Uint128 half = Uint128{1} << (shift - 1);
   const Uint128 whole = scaled >> shift;
   const Uint128 rest = scaled - (whole << shift);
   const bool up = rest >= half;
-  units = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
-  return FarEnough(up ? rest - half : half - rest, shift, q);
+  if (!FarEnough(up ? rest - half : half - rest, shift, q)) return std::nullopt;
+  return static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
 }
 
 // Digits in the integer part of `units` (at least one) with `decimals` after it.
@@ -75,15 +75,12 @@
 }  // namespace
 
 std::size_t WriteStoredFixedText(char* out, double value, int width, int decimals) {
-  std::uint64_t units;
-  if (decimals >= 0 && decimals <= kMostDecimals && std::isfinite(value) &&
-      ExactUnits(value, decimals, units)) {
-    char* p = out;
-    if (std::signbit(value)) *p++ = '-';
-    p = WriteRoundedFixedBody(p, units, IntegerLength(units, decimals), decimals);
-    return PadInPlace(out, static_cast<std::size_t>(p - out), width);
-  }
-  return WriteFixedText(out, Extended{value}, width, decimals);
+  const std::optional<std::uint64_t> units = ExactUnits(value, decimals);
+  if (!units) return WriteFixedText(out, Extended{value}, width, decimals);
+  char* p = out;
+  if (std::signbit(value)) *p++ = '-';
+  p = WriteRoundedFixedBody(p, *units, IntegerLength(*units, decimals), decimals);
+  return PadInPlace(out, static_cast<std::size_t>(p - out), width);
 }
 
 }  // namespace rumbalis
